The caption test checks the resident front and back only, so a permit front with shifted captions, or one that still has the nation caption, goes unnoticed. Check the captions it shares with the resident front at the same positions, and the nation caption's absence.

The caption loop measures ink on either `backTemplate()` or `frontTemplate()`, chosen by `c.back`, and compares it with the expected box. `permitFrontTemplate()` never enters that comparison, although `CardFaceResources.h` documents it as the resident front without the nation caption. That sentence makes two claims which the composer's layout probably relies on: the shared captions are in the same places, and the nation spot is blank. This test pins down neither of them.

I extend the existing table instead of writing a second one for the permit, because the expected boxes are the same and two copies could drift apart. A trailing `permit` member that defaults to true leaves the other rows as they are, and the 民族 row alone sets it to false. Rows with `back` set skip the new part, since the permit has its own back and these boxes say nothing about it. I compare the permit's ink with the table's box, using the same one-pixel tolerance, and not with the resident ink exactly, because the header does not promise pixel-identical rendering.

For the absent caption, `inkBox` already gives a usable signal. Its box starts with `x1` and `y1` at -1, and only an inked pixel changes them, so -1 in both means that the searched area holds no ink. The comment there says that the expectations fail in this case. That stops being true once one expectation wants exactly this result, so the comment has to be reworded.

Take 姓名, whose box is {29, 54, 34, 42}. If the permit front had it three pixels too far right, its ink would start at 32. The test passes today, whereas the new comparison of 32 with 29 exceeds the tolerance of 1 and fails. If the permit front still had 民族, `permitInk.x1` would be about 131. That also passes unnoticed today, but fails against the expected -1.

@@ -23,7 +23,7 @@
 // The ink (luminance below 150) within `margin` pixels around `around`.
 Box inkBox(std::span<const std::uint8_t, FaceCanvas::kSize> face, Box around, int margin = 4) {
     // Starts inverted so that the first inked pixel sets every edge; if nothing is inked, x1 and
-    // y1 stay at -1 and the expectations fail.
+    // y1 stay at -1, which no pixel of the canvas can give.
     Box box{FaceCanvas::kWidth, -1, FaceCanvas::kHeight, -1};
     // There is no bounds check, so each searched box, widened by the margin, must lie inside the
     // canvas.
@@ -44,9 +44,11 @@
         const char* caption;
         bool back;
         Box box;
+        // For a front caption: whether the permit front carries it too.
+        bool permit = true;
     } captions[] = {
         {"姓名", false, {29, 54, 34, 42}},    {"性别", false, {29, 54, 59, 68}},
-        {"民族", false, {105, 131, 60, 68}},  {"出生", false, {29, 54, 86, 94}},
+        {"民族", false, {105, 131, 60, 68}, false}, {"出生", false, {29, 54, 86, 94}},
         {"年", false, {105, 113, 86, 94}},    {"月", false, {138, 144, 86, 94}},
         {"日", false, {170, 176, 86, 94}},    {"住址", false, {29, 54, 113, 121}},
         {"公民身份号码", false, {29, 101, 179, 189}},
@@ -61,6 +63,20 @@
         EXPECT_NEAR(ink.x1, c.box.x1, 1);
         EXPECT_NEAR(ink.y0, c.box.y0, 1);
         EXPECT_NEAR(ink.y1, c.box.y1, 1);
+
+        // The permit front is the resident front without the nation caption; its back is its own.
+        if (c.back) continue;
+        const Box permitInk = inkBox(permitFrontTemplate(), c.box);
+        if (c.permit) {
+            EXPECT_NEAR(permitInk.x0, c.box.x0, 1);
+            EXPECT_NEAR(permitInk.x1, c.box.x1, 1);
+            EXPECT_NEAR(permitInk.y0, c.box.y0, 1);
+            EXPECT_NEAR(permitInk.y1, c.box.y1, 1);
+        } else {
+            // Nothing is inked there.
+            EXPECT_EQ(permitInk.x1, -1);
+            EXPECT_EQ(permitInk.y1, -1);
+        }
     }
 }
 
